When a lookup file is added again unchanged, its labels in lookup_labels stay as they were, even if the definition now gives a field another label or kind, or another key column. A corrected label therefore does not show until the file's content changes.

Adding an unchanged file should bring the stored labels in line with the definition, while still reporting the existing version id and nothing added. The stored labels should stay as they are, and the call still succeed, when the definition names a field that the lookup's table lacks, or when the role may not read, insert and delete labels.

The early exit in add_inside is where this goes wrong. When the newest row of lookup_versions for this lookup has the same sha256 as the file, the function sets version from that row and returns true. The code that compares lookup_labels with the definition comes further down, after the table has been created or widened, so an unchanged file never reaches it.

The hash covers the lookup file, while the labels come from the definition, through lookup.columns and lookup.keyColumn. These two can change independently. Someone who corrects a field's label probably has no reason to touch the lookup file as well. The sha256 can answer whether the rows are already stored, but it says nothing about the labels, and the present code lets it decide both.

Take lookup_Articles with two columns, "Look 1-1" labelled "Article" and "Look 1-2" labelled "Descr", stored as version 7. The definition now labels the second column "Description", and the same file is added again. Under the present lines latest holds id 7 and an equal hash, so the call returns true with version 7 and added false. Position 1 in lookup_labels still reads "Descr", and adding the file once more gives the same result.

With the new lines the same call still sets version to 7 and leaves added false, but it then compares the labels. The stored row at position 1 differs from the given one, so both rows of lookup_Articles are deleted and two rows are inserted, the second with "Description". No row goes into lookup_versions and no COPY starts. add_lookup commits after add_inside succeeds, so the new labels are kept.

The smallest change would be to move the label block above the hash check, but that is wrong for a definition that has gained a field. The label block runs after the ALTER TABLE loop for a good reason: lookup_labels should not name a column that the lookup's table does not have. A reader of the store probably takes its column names from lookup_labels and selects them from the table, so a label without a column would break reading altogether.

Widening the table in the unchanged case as well would avoid that, but I don't want it. The rows of the existing version were stored without the new field, so its column would be NULL for all of them. The store would then show a field that looks empty although the file may well hold values for it. LookupStore also promises that a file equal to the latest version adds nothing. So when the definition names a column that the table lacks, the labels stay as they are, which is what happens today.

For example, if the definition above also gains "Look 1-3" and the file is unchanged, the present lines return version 7 and leave the two label rows alone. The new lines find that "Look 1-3" is not among the table's attributes and return true before any label is written, so the outcome is the same. Once the file's content changes, the normal path adds the column, writes three labels and stores a new version.

A field that the definition has dropped is different. Its column is still in the table and every column the definition names is present, so the labels are rewritten without the dropped field. That matches what a new version already does, because the label block replaces the lookup's whole set with the definition's columns. I see no reason for the two paths to disagree here.

Rights need care too. A comment in add_inside says that a role that may only add rows can store into the tables that are there. Such a role can add an unchanged file today, because the early exit writes nothing and does not even read lookup_labels. If the new path simply ran the DELETE, that call would start to fail over a label. I therefore ask the server first whether the role has SELECT, INSERT and DELETE on lookup_labels, and leave the labels alone when it lacks any of them.

I prefer asking first to trying the statements and recovering. In PostgreSQL a failed statement aborts the whole transaction, so recovery would need a savepoint and a check of the SQLSTATE. A query with has_table_privilege is simpler and leaves the transaction intact. The three rights have to be tested separately and joined with AND, because one has_table_privilege call with a list of rights is true when any of them is held.

A missing lookup_labels table also has to stay harmless in this case. to_regclass then yields NULL, has_table_privilege yields NULL for it, and coalesce turns that into false, so the labels are skipped and the call succeeds as it does now. The coalesce also means that an empty optional from value signals a failed query, not a NULL answer, so that result can be reported as an error.

The unchanged case needs the list of the table's columns, the test for a missing column and the comparison of labels, and add_inside has all three inline. I move them into small members, columns_there, has_column and write_labels, so that both paths use the same SQL and the same idea of what counts as a difference. The path for a new version keeps its order: create or widen the table, write the labels, insert the version row, then COPY. It does not ask about rights beforehand, so a refused label change still fails there as it does today.

Concurrency needs nothing further, since the early exit is already under the advisory lock taken at the top of add_inside, and the label writes happen in the same transaction. One difference is visible to callers: an unchanged file can now fail if one of the added statements fails, for instance because the connection drops. The transaction is then rolled back and the reason is reported like any other failure, which is better than claiming success with labels in an unknown state.

A test should add a file, change one label, the kind of one column and keyColumn, and add the same file again. It should expect the same version id, added false, an unchanged number of versions, and lookup_labels matching the new definition. A second case should add the unchanged file with an extra column in the definition and check that the labels are untouched. A third, where the test server allows creating roles, should use a role without DELETE on lookup_labels and expect success with the old labels. Adding the unchanged file with the same definition should leave the label rows equal to what they were.

@@ -1,10 +1,11 @@
 /*
  * Stores a lookup file as a new version in a PostgreSQL collection store. add_lookup runs
  * add_inside in one transaction. add_inside takes an advisory lock and makes sure the store tables
- * exist. It then makes lookup_versions and lookup_labels where they are missing. It stops early
- * when the latest version has the same sha256, and otherwise creates or widens the lookup's table
- * and rewrites any changed labels. Last it inserts a version row and streams the rows by binary
- * COPY, each tagged with that version id. Any failure rolls the whole version back.
+ * exist. It then makes lookup_versions and lookup_labels where they are missing. When the latest
+ * version has the same sha256 it only brings the labels up to the definition and stops. Otherwise
+ * it creates or widens the lookup's table and rewrites any changed labels. Last it inserts a
+ * version row and streams the rows by binary COPY, each tagged with that version id. Any failure
+ * rolls the whole transaction back.
  */
 #include "collect/postgres_lookups.h"
 
@@ -27,7 +28,8 @@
         : db_(std::move(db)), uri_(std::move(uri)), schema_(std::move(schema)) {}
 
     // On success `version` always holds an id. `added` turns true only when rows were written, and
-    // it stays false when the latest stored version already has this sha256.
+    // it stays false when the latest stored version already has this sha256. The labels follow the
+    // definition in that case too, see relabel_stored.
     bool add_lookup(const StoredLookup& lookup, const std::vector<std::vector<std::string>>& rows, const std::string& file,
                     const std::string& sha256, const std::string& storedAt, long long& version, bool& added) override {
         added = false;
@@ -64,6 +66,67 @@
         if (!v) return why = db_->error(), false;
         there = *v == "t";
         return true;
+    }
+
+    // The column names of the table `physical`, one per row. There are none where the table is
+    // missing, because to_regclass gives NULL and then no attribute matches.
+    bool columns_there(const std::string& physical, std::vector<PgConnection::Row>& present, std::string& why) {
+        return exec("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(format('%I.%I', $1::text, $2::text)) "
+                    "AND attnum > 0 AND NOT attisdropped",
+                    why, {schema_, physical}, &present);
+    }
+
+    static bool has_column(const std::vector<PgConnection::Row>& present, const std::string& column) {
+        return std::any_of(present.begin(), present.end(), [&](const PgConnection::Row& r) { return *r[0] == column; });
+    }
+
+    // Whether the session's role has every right that write_labels needs.
+    bool may_relabel(bool& may, std::string& why) {
+        // A missing lookup_labels gives NULL, which coalesce turns into "f", so no value at all
+        // means that the query failed.
+        const auto v = db_->value("SELECT coalesce(has_table_privilege(t::oid, 'SELECT') "
+                                  "AND has_table_privilege(t::oid, 'INSERT') "
+                                  "AND has_table_privilege(t::oid, 'DELETE'), false) "
+                                  "FROM to_regclass(format('%I.%I', $1::text, $2::text)) AS t",
+                                  {schema_, "lookup_labels"});
+        if (!v) return why = db_->error(), false;
+        may = *v == "t";
+        return true;
+    }
+
+    // The labels as the definition gives them now, written only where
+    // they changed.
+    bool write_labels(const StoredLookup& lookup, std::string& why) {
+        const std::string labels = name("lookup_labels");
+        std::vector<PgConnection::Row> stored, given;
+        // Positions count from 0, and is_key is written as "t"/"f", so these rows compare equal to
+        // the text the SELECT below returns.
+        for (std::size_t i = 0; i < lookup.columns.size(); ++i)
+            given.push_back({lookup.table, std::to_string(i), lookup.columns[i].name, lookup.columns[i].label,
+                             std::string(column_kind_text(lookup.columns[i].kind)), i == lookup.keyColumn ? "t" : "f"});
+        if (!exec("SELECT lookup_table, position::text, name, label, kind, is_key FROM " + labels +
+                      " WHERE lookup_table = $1 ORDER BY position",
+                  why, {lookup.table}, &stored))
+            return false;
+        if (stored == given) return true;
+        // Any difference deletes all of this lookup's labels and inserts the whole set again.
+        if (!exec("DELETE FROM " + labels + " WHERE lookup_table = $1", why, {lookup.table})) return false;
+        for (const PgConnection::Row& label : given)
+            if (!exec("INSERT INTO " + labels + " VALUES ($1, $2, $3, $4, $5, $6)", why, label)) return false;
+        return true;
+    }
+
+    // The labels of a lookup whose file is stored already: the definition may have changed while
+    // the file did not. They stay as they are where the definition names a column that the table
+    // lacks (the stored rows have no values for it), and where the role may not change them.
+    bool relabel_stored(const StoredLookup& lookup, std::string& why) {
+        std::vector<PgConnection::Row> present;
+        if (!columns_there(pg::table_name(lookup.table), present, why)) return false;
+        for (const TableColumn& c : lookup.columns)
+            if (!has_column(present, c.name)) return true;
+        bool may = false;
+        if (!may_relabel(may, why)) return false;
+        return !may || write_labels(lookup, why);
     }
 
     bool add_inside(const StoredLookup& lookup, const std::vector<std::vector<std::string>>& rows,
@@ -96,20 +159,17 @@
         if (!exec("SELECT id, sha256 FROM " + versions + " WHERE lookup_table = $1 ORDER BY id DESC LIMIT 1", why,
                   {lookup.table}, &latest))
             return false;
-        // Column 1 is the sha256. An equal hash reuses the existing id and adds nothing.
+        // Column 1 is the sha256. An equal hash reuses the existing id and adds no version and no
+        // rows. It says nothing about the labels, which come from the definition.
         if (!latest.empty() && *latest[0][1] == sha256) {
             version = std::stoll(*latest[0][0]);
-            return true; // the latest version already is this file
+            return relabel_stored(lookup, why); // the latest version already is this file
         }
         // The table, or the columns it lacks (a lookup given more fields since).
         const std::string physical = pg::table_name(lookup.table), table = name(physical);
         std::vector<PgConnection::Row> present;
-        // An empty result means there is no table, because to_regclass gives NULL and then no
-        // attribute matches.
-        if (!exec("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(format('%I.%I', $1::text, $2::text)) "
-                  "AND attnum > 0 AND NOT attisdropped",
-                  why, {schema_, physical}, &present))
-            return false;
+        // An empty result means there is no table.
+        if (!columns_there(physical, present, why)) return false;
         if (present.empty()) {
             // Every lookup field is stored as text. The version column references lookup_versions,
             // and its index serves the readers that select one version.
@@ -121,28 +181,12 @@
             // Columns are only ever added. A field dropped from the definition stays in the table,
             // and later versions leave it NULL because the COPY does not list it.
             for (const TableColumn& c : lookup.columns)
-                if (std::none_of(present.begin(), present.end(), [&](const PgConnection::Row& r) { return *r[0] == c.name; }) &&
+                if (!has_column(present, c.name) &&
                     !exec("ALTER TABLE " + table + " ADD COLUMN " + db_->quote_name(c.name) + " text", why))
                     return false;
         }
-        // The labels as the definition gives them now, written only where
-        // they changed.
-        std::vector<PgConnection::Row> stored, given;
-        // Positions count from 0, and is_key is written as "t"/"f", so these rows compare equal to
-        // the text the SELECT below returns.
-        for (std::size_t i = 0; i < lookup.columns.size(); ++i)
-            given.push_back({lookup.table, std::to_string(i), lookup.columns[i].name, lookup.columns[i].label,
-                             std::string(column_kind_text(lookup.columns[i].kind)), i == lookup.keyColumn ? "t" : "f"});
-        if (!exec("SELECT lookup_table, position::text, name, label, kind, is_key FROM " + labels +
-                      " WHERE lookup_table = $1 ORDER BY position",
-                  why, {lookup.table}, &stored))
-            return false;
-        // Any difference deletes all of this lookup's labels and inserts the whole set again.
-        if (stored != given) {
-            if (!exec("DELETE FROM " + labels + " WHERE lookup_table = $1", why, {lookup.table})) return false;
-            for (const PgConnection::Row& label : given)
-                if (!exec("INSERT INTO " + labels + " VALUES ($1, $2, $3, $4, $5, $6)", why, label)) return false;
-        }
+        // Every column the labels name is in the table by now.
+        if (!write_labels(lookup, why)) return false;
         std::vector<PgConnection::Row> id;
         // records is rows.size(), counted before any row is copied.
         if (!exec("INSERT INTO " + versions + " (lookup_table, file, sha256, stored_at, records) "
